Requests that show, restore, delete or trust a quarantined file need its complete 32-digit id, and withdrawing trust needs the complete 64-digit SHA-256. Anybody who types these by hand, or has them from a place that shortens them, cannot use them. Let such a request give just the beginning, at least eight characters, as long as it fits a single item or a single trusted content. If it fits several, refuse with a message that says so and touch nothing. Complete ids and hashes, and beginnings that fit nothing, should be treated as they are today.

The present `idIn` reads the `id` field of a request and returns it unchanged. `restoreQuarantined`, `deleteQuarantined` and `trustQuarantined` pass that text straight to the quarantine, and `showQuarantined` passes it to `quarantine.find`. `distrust` does the same with the `sha256` field. Nothing between the request and the quarantine interprets the text, so whatever the client sends has to be the complete key. The ids are 32 random hexadecimal digits and the hashes have 64, which is a lot to type without a mistake.

I want a beginning to be enough, in the way that version control tools accept shortened hashes. The step belongs in these handlers, because they are where a request's text becomes an argument for the quarantine. `Quarantine` itself is better off with exact keys: its operations claim an item by id, and a second way of naming items would blur that. The handlers can look the complete id up first and then call the same operations as before.

The alternative is to let each client fetch the list and complete the id itself. That repeats the rule in every client, and it is less reliable: `listQuarantine` answers with one page of the items, so a client would have to fetch several pages before it could call a beginning unique. Inside the service, `quarantine.list()` with its default arguments returns every item in one call. The message format also stays as it is, since the `Id` and `Sha256` parameters remain plain texts.

The matching goes into one helper, `completed`, which takes the given text and the known keys. It has three outcomes. One match returns the complete key, several matches return an empty `std::optional`, and no match returns the text as it was given. The last outcome is deliberate: the quarantine then receives exactly what it receives today and refuses in its own words, so I need no second text for an unknown id. In `showQuarantined` the answer is still "There is no such item."

A lower limit on the length is necessary, because deleting an item is final. An empty id is the beginning of every id, so in a quarantine that holds a single item, a delete request without an id would otherwise remove that item. I set the limit to eight characters. Eight hexadecimal digits have about four billion values, so two random ids rarely share them, and they are still easy to type. Anything shorter goes on unchanged and is treated as it is now.

There is an upper limit as well: `isBeginning` is false for a text that already has the full length. A complete id therefore skips the search and goes directly to the operation. This matters for cost, because `list()` copies the items, and a console that sends complete ids should not pay for that on every action. The full copy is made for shortened ids, which presumably come from a person one at a time. The same reasoning holds for hashes, where `trusted()` returns a map by value.

Take a quarantine with two items, whose ids start with `3f9a12c47b` and `3f9a12c4e0`. A delete request with `3f9a12c47b` currently hands those ten characters to `quarantine.remove`, which should find no item of that id, as it goes by the complete one. With the new code, `idIn` sees a length between 8 and 32, finds one item that begins so, and `remove` gets its complete 32-digit id. The client sees the result of a normal deletion.

With `3f9a12c4` in the same quarantine, both items match. `completed` returns nothing at the second match, and the handler answers through `refuse` with "More than one item has an id that begins like this." No operation on the quarantine is called, so neither item is touched. With `3f9a12c`, which has seven characters, no search takes place and the text is passed on as it is today. I prefer the separate message for the ambiguous case, since "no such item" would be misleading when there are two.

The three actions on an item now have the same shape: complete the id, refuse if it is ambiguous, call one member function, report. I put this into `act`, which takes a pointer to the member of `Quarantine`, so the ambiguity check is written once for all three. `restore`, `remove` and `trust` have the same signature, so this needs no wrapper lambdas. `showQuarantined` stays separate, because it replies with an item and not with a `QuarantineResult`.

`distrust` gets its own small reader, `hashIn`, because its candidates are the keys of the trust list and not the items. The early return for an ambiguous hash comes before `realtime.forgetClean()`, which is right: trust was not withdrawn, so what the real-time scan remembers as clean is still valid. When the hash is completed and the withdrawal succeeds, `done` is true and the memory is dropped as before.

The quarantine may change between the search and the operation, since other threads use it. If the item disappears in between, the operation receives the complete id of an item that is gone, which is the situation it already has to handle when two clients act on one item. If a new item with the same beginning arrives, the action still goes to the item that was the single match at the time of the search. So I need no lock across the two calls. The comparison is case-sensitive, and ids and hashes are kept in lower case, so a beginning in capitals matches nothing.

Tests should pin down the boundaries. Eight characters of an id should show, restore, delete and trust the item, while seven characters and an empty id should be refused with the item still there. Random ids make an ambiguous id hard to arrange, but a trust list with two hashes that share their first eight digits can probably be prepared in the trust file. There, the short form should be refused with the new message and both entries should remain, and a longer form should withdraw the right one.

@@ -2,7 +2,8 @@
  * Lists, shows, restores, deletes and trusts quarantined files, and lists and withdraws trust.
  * Items are turned into their protocol form with owner and group names looked up through a
  * per-request `Names` cache. Actions return a `QuarantineResult` whose message is always written
- * back by `report`.
+ * back by `report`. A request may name an item by the beginning of its id, and a trusted content by
+ * the beginning of its hash, as long as only one begins so.
  */
 #include "norv/protocol/quarantine.h"
 #include "service/base/account_names.h"
@@ -10,8 +11,11 @@
 #include "service/realtime/realtime_scan.h"
 #include "service/server/handlers.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace keldra::handlers {
 
@@ -65,10 +69,57 @@
     return result.done;
 }
 
+// Lengths of a whole id and of a whole hash, and the fewest characters that may stand for either.
+constexpr std::size_t ID_DIGITS = 32;
+constexpr std::size_t HASH_DIGITS = 64;
+constexpr std::size_t FEWEST_DIGITS = 8;
+
+constexpr const char* SEVERAL_ITEMS = "More than one item has an id that begins like this.";
+constexpr const char* SEVERAL_HASHES = "More than one trusted content has a hash that begins like this.";
+
+/// Whether a text is to be completed: long enough to stand for a key of `whole` digits, and not whole itself.
+bool isBeginning(const std::string& text, std::size_t whole) {
+    return text.size() >= FEWEST_DIGITS && text.size() < whole;
+}
+
+/// The only one of `known` that begins with `text`; `text` itself when none does, nothing when several do.
+std::optional<std::string> completed(const std::string& text, const std::vector<std::string>& known) {
+    const std::string* match = nullptr;
+    for (const std::string& key : known) {
+        if (!key.starts_with(text)) continue;
+        if (match) return std::nullopt;
+        match = &key;
+    }
+    return match ? *match : text;
+}
+
+/// The id field of the given request type, completed; nothing when it fits several items.
 template <typename Request>
-std::string idIn(const IPCMessage& request) {
-    // The id field of the given request type.
-    return protocol::read<Request>(request).id;
+std::optional<std::string> idIn(const Quarantine& quarantine, const IPCMessage& request) {
+    const std::string given = protocol::read<Request>(request).id;
+    // The items are copied for the search, so a whole id goes without it.
+    if (!isBeginning(given, ID_DIGITS)) return given;
+    std::vector<std::string> ids;
+    for (const QuarantineItem& item : quarantine.list()) ids.push_back(item.id);
+    return completed(given, ids);
+}
+
+/// The hash that is to be trusted no longer, completed; nothing when it fits several trusted contents.
+std::optional<std::string> hashIn(Quarantine& quarantine, const IPCMessage& request) {
+    const std::string given = protocol::read<protocol::Distrust>(request).sha256;
+    if (!isBeginning(given, HASH_DIGITS)) return given;
+    std::vector<std::string> hashes;
+    for (const auto& content : quarantine.trusted()) hashes.push_back(content.first);
+    return completed(given, hashes);
+}
+
+/// Does `action` to the item that the request names.
+template <typename Request>
+bool act(Quarantine& quarantine, QuarantineResult (Quarantine::*action)(const std::string&), const IPCMessage& request,
+         IPCMessage& reply) {
+    const auto id = idIn<Request>(quarantine, request);
+    if (!id) return refuse(SEVERAL_ITEMS, reply);
+    return report((quarantine.*action)(*id), reply);
 }
 
 }  // namespace
@@ -88,8 +139,10 @@
 }
 
 bool showQuarantined(Quarantine& quarantine, const IPCMessage& request, IPCMessage& reply) {
-    // An unknown id is refused with a message.
-    const auto item = quarantine.find(idIn<protocol::GetQuarantined>(request));
+    // An unknown id is refused with a message, and so is one that fits several items.
+    const auto id = idIn<protocol::GetQuarantined>(quarantine, request);
+    if (!id) return refuse(SEVERAL_ITEMS, reply);
+    const auto item = quarantine.find(*id);
     if (!item) return refuse("There is no such item.", reply);
     Names names;
     write(reply, protocol::QuarantineItemReply{wireForm(*item, names)});
@@ -97,11 +150,11 @@
 }
 
 bool restoreQuarantined(Quarantine& quarantine, const IPCMessage& request, IPCMessage& reply) {
-    return report(quarantine.restore(idIn<protocol::RestoreQuarantined>(request)), reply);
+    return act<protocol::RestoreQuarantined>(quarantine, &Quarantine::restore, request, reply);
 }
 
 bool deleteQuarantined(Quarantine& quarantine, const IPCMessage& request, IPCMessage& reply) {
-    return report(quarantine.remove(idIn<protocol::DeleteQuarantined>(request)), reply);
+    return act<protocol::DeleteQuarantined>(quarantine, &Quarantine::remove, request, reply);
 }
 
 bool listTrusted(Quarantine& quarantine, IPCMessage& reply) {
@@ -112,11 +165,13 @@
 }
 
 bool trustQuarantined(Quarantine& quarantine, const IPCMessage& request, IPCMessage& reply) {
-    return report(quarantine.trust(idIn<protocol::TrustQuarantined>(request)), reply);
+    return act<protocol::TrustQuarantined>(quarantine, &Quarantine::trust, request, reply);
 }
 
 bool distrust(Quarantine& quarantine, RealtimeScan& realtime, const IPCMessage& request, IPCMessage& reply) {
-    const bool done = report(quarantine.distrust(protocol::read<protocol::Distrust>(request).sha256), reply);
+    const auto sha256 = hashIn(quarantine, request);
+    if (!sha256) return refuse(SEVERAL_HASHES, reply);
+    const bool done = report(quarantine.distrust(*sha256), reply);
     // What was let through for being trusted may be remembered as clean.
     if (done) realtime.forgetClean();
     return done;
